The code that lays out a row of the lists table spells out nearly every field in two statements, one for the value and one for the separator, so the column order is hard to read and a missing separator is easy to overlook. The serial and the threaded path also each take a block of rows apart into the same loose arguments before formatting it. Make the row layout readable field by field and let a block be handed over whole, in one way on both paths. The table's output must stay byte for byte the same.

After copying the lead, the row code in `ListRows` writes each value through `TCsvOut::PutNum`, `TCsvOut::Put1251` or a '1'/'0' conditional, and follows it with a separate `*o++ = ',';`. That makes twenty statements for ten fields, and nine of them are the same separator statement. The only variation is at the end of the row, where the last flag is followed by '\n'. To see which column comes where, I have to filter out every second line. If somebody adds a column and forgets the separator, two values run together and the compiler has nothing to say about it.

The second awkwardness is in how a block of rows reaches `ListRows`. A `TJob` already holds `List`, `From` and `To`, yet both the serial loop and the threaded `make` callback unpack it into `job.List, leads[job.List], job.From, job.To`. The signature therefore takes the list number and its `TLead` separately, although the first determines the second, and it ends in two adjacent `size_t` bounds that could be swapped without a warning. The two calls have to be kept in step by hand.

For the fields I want three small functions in the anonymous namespace: `NumField`, `TextField` and `FlagField`. Each takes the write position, writes its value together with the separator after it, and returns the new end. That is the convention `PutNum` and `Put1251` already follow, so the row stays a chain of `o = ...` assignments with one line per field. `FlagField` has a parameter for the closing character, ',' by default, because the last field of the row is a flag and has to end the line instead.

The writer does have `Num`, `Field1251` and `EndRow`, which manage separators themselves, and they would be the obvious way to shorten this. I do not want them here. Each of those calls checks for room in the buffer and keeps the length up to date, whereas this function deliberately lays out a whole row through a local pointer and reports the end once with `out.RowEnd(o)`. Switching would simplify the text by giving up the design. The small functions keep the local pointer, and the compiler probably inlines them, since they are tiny and local to this source file.

For the blocks, `ListRows` should take the `TJob` and the vector of leads, and look up the lead itself. `TJob` then has to be declared before `ListRows` instead of after it. Inside, I unpack the job with `const auto [k, from, to] = job;`, which keeps the names the function body already uses. The binding copies on purpose: the function writes through a `char*`, which may alias anything, so bounds read through the reference could be reloaded for every row. Local copies avoid that. The binding is positional, so it relies on the declaration order `List, From, To`, which moves along unchanged.

Take the entry at `pos` 0 of a list whose `Plan` is 25, with `RegNom` "A017", `FIO` "Test T.T.", `Orig` 1, `Prior` 1, `SumBal` 271, `ProfBal` 95, `AttBal` 465 and `Lgota` 0. After the lead, the present statements produce `1,A017,Test T.T.,1,1,271,95,465,0,1` and a line feed. The new chain makes the same calls with the same values in the same order, so it produces the same text. With those fields at `pos` 25, both versions begin with `26` and end with `0`, because 25 is not less than 25.

One detail needs care. For a small number, `PutNum` copies four bytes whatever the number of digits, and returns the end of the real digits. The bytes beyond that end are scratch, and the next write has to cover them or the row has to end before them. `NumField` puts the separator exactly at the returned end, as the present code does. The furthest byte touched is the same as well, so the room that is enough for a row today remains enough.

Quoting does not change either, because `TextField` passes the text to `Put1251` untouched and only adds the comma afterwards. A comma or quote inside `FIO` is still dealt with there. On the threaded path, `jobs[j]` is passed on by reference, and `jobs` and `leads` are only read while blocks are being formatted, so the threads share nothing new that could change.

`WriteLists(TCsvOut& out)` keeps its signature, and its callers in the command line, the benchmark and the tests need no change. One of those tests works through steps that run out of memory. The new functions allocate nothing, and the vector of leads is passed by reference, so the sequence of allocations should stay as it is.

A test should compare complete rows as text, not just count them. It should include a position on each side of the plan, both values of `Orig`, and a `FIO` that needs quoting, because those exercise all three kinds of field and the line end. The same dataset should then be written once with one thread forced and once with several, using `TForcedThreads`, and the two texts should be equal. That covers both places where a block is handed to `ListRows`, and a dataset with more than one list also shows that each block picks up the right lead.

@@ -32,8 +32,35 @@
     return lead;
 }
 
-// Rows from .. to - 1 (positions from 0) of list k, laid out straight into the buffer.
-void ListRows(TCsvOut& out, size_t k, const TLead& lead, size_t from, size_t to) {
+// A block of rows: From .. To - 1 (positions from 0) of list List.
+struct TJob {
+    size_t List, From, To;
+};
+
+// The fields of a row, each written at o with the separator after it; they return the end of
+// what they wrote. The last field of a row ends it with '\n' instead.
+char* NumField(char* o, uint64_t v) {
+    o = TCsvOut::PutNum(o, v);
+    *o++ = ',';
+    return o;
+}
+
+char* TextField(char* o, std::string_view text) {
+    o = TCsvOut::Put1251(o, text);
+    *o++ = ',';
+    return o;
+}
+
+char* FlagField(char* o, bool set, char end = ',') {
+    *o++ = set ? '1' : '0';
+    *o++ = end;
+    return o;
+}
+
+// The rows of one block, laid out straight into the buffer; leads holds one for each list.
+void ListRows(TCsvOut& out, const TJob& job, const std::vector<TLead>& leads) {
+    const auto [k, from, to] = job; // copies, for the reason given for the arrays' bounds
+    const TLead& lead = leads[k];
     // Entries stand in rank order, so their applications and applicants lie scattered over MB
     // and MA. Each row's records are asked for well ahead of its writing, the application's
     // first, its applicant's once the application has come, so that the processor waits for
@@ -76,33 +103,19 @@
         else
             std::memcpy(o, lead.Bytes.data(), lead.Size);
         o += lead.Size;
-        o = TCsvOut::PutNum(o, pos + 1);
-        *o++ = ',';
-        o = TCsvOut::Put1251(o, a.RegNom);
-        *o++ = ',';
-        o = TCsvOut::Put1251(o, a.FIO);
-        *o++ = ',';
-        *o++ = a.Orig != 0 ? '1' : '0';
-        *o++ = ',';
-        o = TCsvOut::PutNum(o, b.Prior);
-        *o++ = ',';
-        o = TCsvOut::PutNum(o, b.SumBal);
-        *o++ = ',';
-        o = TCsvOut::PutNum(o, b.ProfBal);
-        *o++ = ',';
-        o = TCsvOut::PutNum(o, a.AttBal);
-        *o++ = ',';
-        o = TCsvOut::PutNum(o, a.Lgota);
-        *o++ = ',';
-        *o++ = pos < list.Plan ? '1' : '0';
-        *o++ = '\n';
+        o = NumField(o, pos + 1);
+        o = TextField(o, a.RegNom);
+        o = TextField(o, a.FIO);
+        o = FlagField(o, a.Orig != 0);
+        o = NumField(o, b.Prior);
+        o = NumField(o, b.SumBal);
+        o = NumField(o, b.ProfBal);
+        o = NumField(o, a.AttBal);
+        o = NumField(o, a.Lgota);
+        o = FlagField(o, pos < list.Plan, '\n');
         out.RowEnd(o);
     }
 }
-
-struct TJob {
-    size_t List, From, To;
-};
 
 } // namespace
 
@@ -127,7 +140,7 @@
     const unsigned threads = par::ThreadsFor(rows, kRowsPerThread);
     if (threads < 2) {
         for (const TJob& job : jobs)
-            ListRows(out, job.List, leads[job.List], job.From, job.To);
+            ListRows(out, job, leads);
         return;
     }
     const size_t ring = 2 * size_t{threads};
@@ -139,8 +152,7 @@
         [&](size_t j, size_t slot) {
             TCsvOut& text = *texts[slot];
             text.Clear();
-            const TJob& job = jobs[j];
-            ListRows(text, job.List, leads[job.List], job.From, job.To);
+            ListRows(text, jobs[j], leads);
         },
         [&](size_t, size_t slot) { out.Rows(texts[slot]->View()); });
 }
